A cold start hangs a node from the root by its slack whenever the slack can carry the node's balance with room to send more towards the root. A hot start does not. When a tree arc has to stop at its bound, or a part of the given basis is not joined to the root, the rest always goes on an artificial arc, even if the top node's slack could take it. The first phase then has to remove flow that need not be there. A hot start should use the slack on the same terms as a cold start, and keep artificial arcs for the remaining cases. Cold starts must behave as before.

The two start trees treat slacks differently. In `net_setuptree` every node first asks its slack: the code takes the slack off its start value, works out the flow `need` that it would carry, and accepts it if `need` lies within the bounds and `towardroom` holds. The artificial arc carries the balance only if that test fails. `net_setuptreehot` has no such test. Its own comment says that a subtree cut off at a bound hangs from the root by its top node's artificial arc, which carries the rest for the first phase to remove.

That is wasteful in the situation hot starts are meant for. A basis from an earlier solve is given, a bound or a supply has moved a little, and one tree arc can no longer carry what its subtree sends. The arc stays on the bound it passes and a remainder `e` is left at the top node. Often the row of that node is an inequality with plenty of slack, so the remainder could simply change the slack's value. Instead `net_artificial(r, v, e, true)` puts it on an artificial arc.

Here is an example with values. Node `v` has a tree arc out of it with bounds 0 and 4, and it must send 6. The arc is left at 4, `sent` is 4 and `e` becomes 2. The slack of `v` also runs out of `v`, has bounds 0 and 10, and sits at 0. With the present lines the artificial arc gets flow 2. With the new ones the slack computes `need` as 2, which is within its bounds and below 10, so the slack enters the tree at 2 and the artificial arc stays out at zero.

The other direction needs the same care with the slack's present value. Suppose the slack runs from the root into `v`, has bounds 0 and 10, and is non-basic at 10, so that the node's excess already counts those 10 units. With `e` again equal to 2, taking the slack off its value leaves 2 - 10 = -8 to send, and `need` is 8. That is within the bounds and above the lower one, so the slack drops from 10 to 8 and the node balances. Putting 2 on the slack directly would be wrong.

This arithmetic is exactly what the cold start already does, so I want it in one place instead of a second copy. I move the test into `net_slackcarries`, which takes the node, its slack and the amount still to send. When the slack qualifies, the function writes its flow, marks it `kArcFixed` and returns true. Otherwise it touches nothing. The computation and the comparisons are the ones `net_setuptree` uses now, in the same order, so a cold start builds the same tree with the same flows.

I considered dropping the room condition for hot starts, because a basic arc of the given basis is accepted with `f >= l && f <= u` alone. A slack that lands exactly on the bound that blocks more flow towards the root would then be taken too. I keep the condition. The comment on the cold start ties it to a strongly feasible tree, and that property probably matters for how degenerate pivots behave in the loop. The same terms for both starts are also easier to explain.

The price is that some cases stay with the artificial arc. If the slack in the first example had bounds 0 and 2, `need` would be 2, equal to the upper bound, and the slack would be refused. The artificial arc then carries 2, as it does today. The slack of an equality row is always refused, since with equal bounds no value is both inside them and strictly away from the blocking one. These are also the cases in which a cold start falls back on an artificial arc.

A slack can itself be the tree arc that fails. If the given basis holds the slack of `v` and its flow would leave its bounds, the slack is left on the bound it passes, and it must not be chosen again for the same node. The bounds test should refuse it anyway, because the rest added back to the bound gives the flow that was just rejected. I would rather not rely on rounding there, so the hot start compares the old tree arc `a` with the slack first. To keep that comparison meaningful, `a` is no longer overwritten and becomes const.

The second route to an artificial arc is a part of the basis that no basic arc joins to the root. The search picks a node of the part, makes the root its parent and gives it the artificial arc as `pred`. At that point the flows are not known, so the slack cannot be judged yet. I leave this as a provisional choice and decide in the pass from the leaves up, where `e` is complete. Both routes already meet at the final `net_artificial` call, so one test there covers them.

Changing the slack's flow at that moment is safe for the other nodes. The slack joins only `v` and the root. The balance of `v` has just been read, and the root has no tree arc whose flow would have to be computed, since the loop stops before the first entry of `order`. When a tree arc was cut, its former parent has already been given `sent`. The node's artificial arc was set up earlier with `intree` false, so it needs no further call when the slack is used.

The links need little attention. The cut branch still sets the parent to the root, and the slack or the artificial arc then becomes `pred`. `net_threadtree` runs after the loop and, by its description, builds the thread, sizes and last nodes from the parent and `pred` links, so a slack there should be as good as any other arc. The hot start only needs to be given `slackof`, which `net_optimize` already passes to the cold one.

Callers can notice the difference in the run's figures. `NetInfo` counts the pivots of the phases that price artificial arcs in `infiter` and the artificial arcs left in the final tree in `numartificial`. Both can come out lower on a hot start. If no artificial arc carries flow, those phases are probably skipped altogether. Where a problem has several optimal bases, a hot start may also end at another one of them, because the pivots begin from a different tree. The statuses and the optimal objective should not depend on this.

Tests should pin down both routes. One would solve a small network, tighten the bound of a basic arc whose tail row has a loose slack, and solve again with `hotstart` set to 1, expecting `infiter` 0 when the slack absorbs the whole remainder, and the same objective as a cold solve. Another would hand in keys that leave a part without a basic arc to the root. With `debug` above 0 the tree is checked after each pivot, which guards the new links once the loop makes a pivot.

Two more cases are worth fixing in tests. An equality row at the top of the cut subtree must still go through an artificial arc and reach the right answer, or the infeasible status when there is none. A slack that starts on its upper bound, as in the second example, checks that its present value is taken off before the test. The existing cold start tests should pass with the same iteration counts, since the shared function only moves the old test and leaves its result alone.

@@ -120,6 +120,27 @@
   r->flow[art] = intree ? std::fabs(e) : 0.0;
 }
 
+// Whether the slack s of node v can hang v from the root: it must carry, within its bounds, its
+// present flow together with e, what the node must still send out, and have room left to send
+// more towards the root. If so it takes e on and counts as a tree arc (the caller sets the
+// node's links); if not, nothing changes.
+bool net_slackcarries(NetRec* r, int32_t v, int32_t s, double e) {
+  const auto ss = static_cast<size_t>(s);
+  const bool out = r->arc[ss].tail == v;
+  // Take the slack off its present value, then ask what it would carry.
+  const double f0 = r->flow[ss];
+  const double whole = e + (out ? f0 : -f0);
+  const double need = out ? whole : -whole;
+  const double l = r->lo[ss], u = r->up[ss];
+  const bool towardroom = out ? need < u : need > l;
+  const bool carries = need >= l && need <= u && towardroom;
+  if (carries) {
+    r->flow[ss] = need;
+    r->state[ss] = kArcFixed;
+  }
+  return carries;
+}
+
 // The start tree: every node hangs from the root by its slack where the slack can carry the
 // node's balance with room to send more towards the root (the tree is then strongly feasible),
 // otherwise by an artificial arc oriented to carry it.
@@ -139,26 +160,11 @@
   nd[root] = NetNode{-1, -1, nn > 0 ? nn - 1 : root, nn + 1, nn > 0 ? nn - 1 : root, 0};
   th[root] = nn > 0 ? 0 : root;
   for (int32_t v = nn - 1; v >= 0; --v) {
-    const auto sv = static_cast<size_t>(v);
-    const int32_t s = slackof[v];
-    const auto ss = static_cast<size_t>(s);
-    NetArc& sl = r->arc[ss];
-    // Take the slack off its start value, then ask what it would carry.
-    const double f0 = r->flow[ss];
-    const double e = excess[sv] + (sl.tail == v ? f0 : -f0);
-    const double need = sl.tail == v ? e : -e;
-    const double l = r->lo[ss], u = r->up[ss];
-    const bool towardroom = sl.tail == v ? need < u : need > l;
-    int32_t a = s;
+    const double e = excess[static_cast<size_t>(v)];
+    const bool byslack = net_slackcarries(r, v, slackof[v], e);
     // The node's artificial arc, out of the tree at zero unless it carries the balance.
-    const bool byslack = need >= l && need <= u && towardroom;
-    net_artificial(r, v, excess[sv], !byslack);
-    if (byslack) {
-      r->flow[ss] = need;
-      r->state[ss] = kArcFixed;
-    } else {
-      a = r->artbeg + v;
-    }
+    net_artificial(r, v, e, !byslack);
+    const int32_t a = byslack ? slackof[v] : r->artbeg + v;
     nd[v] = NetNode{root, a, v > 0 ? v - 1 : root, 1, v, r->arc[a].tail == v ? 1 : 0};
     th[v] = v + 1 < nn ? v + 1 : root;
   }
@@ -216,11 +222,13 @@
 }
 
 // The start tree of a given basis: its basic arcs as far as they close no cycle, each part left
-// apart hung from the root by the artificial arc of a node. A tree arc carries what its subtree
-// must send; one whose flow would leave its bounds stays on the bound it passes, and its subtree
-// hangs from the root by its top node's artificial arc, which carries the rest for the first
-// phase to remove.
-void net_setuptreehot(NetRec* r, const NetVec<double>& supply, const int32_t* sk) {
+// apart hung from the root by one of its nodes. A tree arc carries what its subtree must send;
+// one whose flow would leave its bounds stays on the bound it passes, and its subtree hangs from
+// the root by its top node. Such a node hangs by its slack on the terms of the cold start (the
+// slack can carry the rest with room to send more towards the root), otherwise by its artificial
+// arc, which carries the rest for the first phase to remove.
+void net_setuptreehot(NetRec* r, const NetVec<double>& supply, const int32_t* sk,
+                      const int32_t* slackof) {
   const int32_t nn = r->nnode, root = r->root;
   const auto nodes = static_cast<size_t>(nn) + 1;
   const MemAllocator<int32_t> ai(r->sys);
@@ -265,10 +273,12 @@
     excess[static_cast<size_t>(arc.head)] += r->flow[a];
   }
   // Parents by a search from the root, then from each node not yet reached, which hangs from the
-  // root by its artificial arc.
+  // root, for now by its artificial arc: whether its slack can take that place is known only with
+  // the flows.
   NetNode* nd = r->node;
   for (int32_t v = 0; v < nn; ++v) {
     nd[v].parent = -2;
+    // Out of the tree at zero, until the flows below ask for it.
     net_artificial(r, v, 0.0, false);
   }
   NetVec<int32_t> order(ai);
@@ -297,7 +307,7 @@
   // Flows from the leaves up: every node's children come after it in the search's order.
   for (size_t k = order.size(); k-- > 1;) {
     const int32_t v = order[k];
-    int32_t a = nd[v].pred;
+    const int32_t a = nd[v].pred;
     double e = excess[static_cast<size_t>(v)];
     if (a < r->artbeg) {
       const bool out = r->arc[a].tail == v;
@@ -316,10 +326,16 @@
       const double sent = out ? b : -b;
       excess[static_cast<size_t>(p)] += sent;
       e -= sent;
-      a = r->artbeg + v;
       nd[v].parent = root;
-      nd[v].pred = a;
-    }
+    }
+    // The node hangs from the root now: by its slack where that can take the rest on, unless the
+    // slack is the very arc just left on its bound; otherwise by its artificial arc.
+    const int32_t s = slackof[v];
+    if (a != s && net_slackcarries(r, v, s, e)) {
+      nd[v].pred = s;
+      continue;
+    }
+    nd[v].pred = r->artbeg + v;
     net_artificial(r, v, e, true);
   }
   net_threadtree(r, &order);
@@ -555,7 +571,7 @@
   r.narc = r.nsearch + nn;
   r.block = std::max(100, static_cast<int32_t>(2.0 * std::sqrt(static_cast<double>(r.nsearch))));
   if (hotsk != nullptr)
-    net_setuptreehot(&r, supply, hotsk);
+    net_setuptreehot(&r, supply, hotsk, slackof.data());
   else
     net_setuptree(&r, supply, slackof.data());
   info->numnode = nn;
